The crash safety tests pass after a kill when the file equals some whole version, even one that a later, successfully finished save should have replaced. A save that reports success but leaves an older file behind therefore goes unnoticed. After each kill, both tests should accept only the version of the last save known to have finished or the one right after it, because that is the promise being tested.

Both tests promise the old or the new file, but they check less than that. After each kill they only require that `version` has a value, meaning that the file equals one whole version, and then they put the number into `seen`. Which version it is does not matter. The cause is in `saveForever`: it writes to the pipe only when `version == 1`, and the parent closes `ready[0]` right after that byte. The parent therefore never learns how far the child got and has nothing to compare the file with.

Suppose the child finishes five saves, but the file still holds version 3 because two saves reported success without replacing it. Today `version` is 3, the torn-file check passes and 3 goes into `seen` as if it were a good result. With one byte per finished save, the parent counts 5, and 3 is neither 5 nor 6, so the test fails and names both numbers. If the child is killed after the sixth save has replaced the file but before its byte is written, the count is 5 and the file holds 6. That outcome is legitimate, which is why the next version has to be accepted as well. Each child starts again from version 1, so the count of bytes is also the number of the last version known to be finished.

I keep the existing pipe and let the child write its byte after every save. The first byte still tells the parent when to start the random delay, so the timing of the kills keeps its meaning. Sending the version number itself would also work, but counting single bytes avoids having to handle a partly written number. `killSavingChild` uses `QCOMPARE` and `QVERIFY`, which return without a value on failure, so the function has to stay `void`. The count therefore goes back to the test through a reference parameter.

The read end must now stay open until the child is dead, because otherwise the second byte would hit a closed pipe and end the child early. After `SIGKILL` the parent reads until the pipe ends. This terminates because the parent has already closed its own write end and the child's copy goes away with the child. The parent still calls `waitpid` before the test looks at the file. If the pipe ever filled up, the child would block after a finished save, and the file would then be exactly one version ahead of the count, which is still accepted. If the first save fails, the count is 0 and `QVERIFY(started)` reports the failure as it does now.

The document test and the restore list test need the same comparison, since they share the helper and make the same promise. The torn-file checks stay in front of it, because a file that matches no version has no number to compare. The requirement that `seen` holds more than one version also stays, as it covers something different: that the kills land at varied moments.

@@ -38,7 +38,7 @@
     return version;
 }
 
-// Saves version after version until killed; signals the pipe once the first one is written.
+// Saves version after version until killed; puts one byte into the pipe after each one written.
 [[noreturn]] void saveForever(const QString& mode, const QString& path, int ready) {
     for (int version = 1;; ++version) {
         const bool written =
@@ -48,14 +48,16 @@
         if (!written) {
             _exit(1);
         }
-        if (version == 1 && ::write(ready, "r", 1) != 1) {
+        if (::write(ready, "r", 1) != 1) {
             _exit(1);
         }
     }
 }
 
 // Starts a process that saves in a loop and kills it a few milliseconds into its writes.
-void killSavingChild(const QString& mode, const QString& path) {
+// `completed` becomes the last version whose save the process reported as finished; the kill
+// may also have come after the next one was in place but before it was reported.
+void killSavingChild(const QString& mode, const QString& path, int& completed) {
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -67,11 +69,16 @@
     ::close(ready[1]);
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     if (started) {
         QThread::usleep(QRandomGenerator::global()->bounded(30'000));
     }
     ::kill(child, SIGKILL);
+    // The pipe ends with the child: what is left in it are the saves finished since the first.
+    completed = started ? 1 : 0;
+    while (::read(ready[0], &byte, 1) == 1) {
+        ++completed;
+    }
+    ::close(ready[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(started);
@@ -89,9 +96,14 @@
         QVERIFY(!DocumentWriter::writeAtomically(path, test::documentVersion(0)));
         QSet<int> seen;
         for (int kill = 0; kill < 200; ++kill) {
-            killSavingChild(QStringLiteral("document"), path);
+            int completed = 0;
+            killSavingChild(QStringLiteral("document"), path, completed);
             const auto version = test::documentVersionOf(contentOf(path));
             QVERIFY2(version, qPrintable(QStringLiteral("torn file after kill %1").arg(kill)));
+            QVERIFY2(*version == completed || *version == completed + 1,
+                     qPrintable(QStringLiteral("file holds version %1 after %2 finished saves")
+                                    .arg(*version)
+                                    .arg(completed)));
             seen.insert(*version);
         }
         // The kills landed at different moments of the loop, not all before the first write.
@@ -104,9 +116,14 @@
         QVERIFY(RestoreList::write(path, test::restoreListVersion(0)));
         QSet<int> seen;
         for (int kill = 0; kill < 100; ++kill) {
-            killSavingChild(QStringLiteral("restore-list"), path);
+            int completed = 0;
+            killSavingChild(QStringLiteral("restore-list"), path, completed);
             const auto version = restoreListVersionOf(path);
             QVERIFY2(version, qPrintable(QStringLiteral("torn list after kill %1").arg(kill)));
+            QVERIFY2(*version == completed || *version == completed + 1,
+                     qPrintable(QStringLiteral("list holds version %1 after %2 finished saves")
+                                    .arg(*version)
+                                    .arg(completed)));
             seen.insert(*version);
         }
         QVERIFY(seen.size() > 1);
